The engine build check tests look at some behaviour for one direction of the build difference only. A refusal is tested only with the window as the newer build. Waiting behind an open dialog is tested only for the "Older window" notice, not for the restart question. Nothing checks that the notice stays away when the same engine connects again. Please cover the missing directions, so that a regression in either one shows up. The open-dialog setup must also work for more than one test in the same process, which it does not today.

A build difference has two directions. When the engine is the older build, the window asks whether to restart it; when the window is the older build, it only tells the user through the notice "Older window". The present checks exercise certain behaviours in one of these directions and leave the other open, so a mistake in the untested branch would pass unnoticed.

The first gap is in the pure function. `build_difference(Incompatible{"protocol 9", false})` is expected to give the key "protocol 9", a full sentence and `ask` true. The second field of `Incompatible` is `engine_newer`, and `BuildDifference` documents `ask` as meaning that the window is the newer build. With `Incompatible{"protocol 9", true}` the key should therefore still be "protocol 9", while `ask` should be false. If the implementation ignored `engine_newer` for a refusal, the present expectation would still hold, whereas the new one would fail.

I check only the key and `ask` for that case, not the message. Nothing I know of settles whether a refusal by a newer engine uses the same sentence, and a guessed text would make the test depend on an assumption. I put the result in a local variable and assert that it holds a value before reading its fields, so a missing difference gives a clean failure rather than a read of an empty optional.

The second gap is the wait. The present test starts an engine with the stamp `build_stamp() + 60`, keeps a notice titled "Saved" open, and checks that "Older window" appears only after "Saved" is closed. The declaration of `older_window_notice` says that the wait comes before either the notice or the question, so the same must hold for `build_stamp() - 60`. There the dialog that follows has to be `EngineAnotherBuild`, and its alternative answer has to send `Shutdown`. Getting this wrong would matter more than for the notice, because a question that replaces a dialog interrupts the user with a decision.

A second test needs the same setup, and the setup cannot be reused as it stands. The render hook guards itself with a function-local `static bool opened`, which keeps its value for the life of the process. If two tests shared that code, the first would open "Saved" and set the flag, and the second would find the flag already true and never open the notice. Repeating the existing test within one process runs into the same problem.

I therefore move the setup into the fixture as `start_behind_notice`, and the flag becomes an init-capture of a mutable lambda. Each assignment to `setup.after` then creates a fresh flag that starts as false, while later renders of the same root still find it true and leave the dialog alone. `setup.after` is a `std::function`, which accepts a mutable lambda and keeps its state between calls. Copying the block into a second test would also work, but it would duplicate the greeting thread and the comments that explain it.

The new helper can call `start_with_stamp` rather than starting its own engine. That function pumps until `dialog` has a value, and with the hook in place "Saved" already supplies one, so the pump can finish without waiting for the difference. Its comment says that the pump runs until the difference has opened a dialog, which would no longer be true for this use, so I reword it. The helper then advances the virtual clock by 1200 ms, as the present test does, so that the difference has time to be found while "Saved" is open, and checks that "Saved" is still there.

Closing "Saved" stays in the tests, because it is the step that each of them is about. After it, both advance 500 ms, which matches the interval at which `wait_until_no_dialog` looks again. For the older engine, I compare the question's sentence with the message that `build_difference(Connected{4242, true, false})` returns. The fake engine greets with pid 4242 by default, and the wording itself is already pinned where the function is tested, so this test only has to show that the right message reaches the dialog.

The third gap is repetition. After "Older window" is answered, I set the status to `Connecting` and then to `Connected{4242, true, true}`, which is what a reconnection to the same process looks like. The key is again "4242", so after one more second no dialog should be open. The present test ends at the notice's title, so it would not catch a notice that came back on each reconnection. That would annoy users, who can do little about it from an older window.

All of these expectations describe what the program is already meant to do, so no production code has to change. The existing checks on "Saved" and "Older window" remain, with the first of them now made inside the helper and thus applied in both directions. The helper also asserts that some dialog is open before it dereferences the optional. One thing to keep in mind is that a fatal assertion inside a helper returns only from the helper, so the new test makes its own assertion before it looks at the question.

@@ -28,13 +28,17 @@
                                "The engine is another build (protocol 9); another Karvelt may be "
                                "open: quit it.",
                                true}));
+    const auto refused = build_difference(Incompatible{"protocol 9", true});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->key, "protocol 9");
+    EXPECT_FALSE(refused->ask) << "refused by a newer engine: told, not asked";
 }
 
 class BuildCheck : public RootHarness {
   protected:
     // The greeting runs on a thread of its own, because the fake engine gets its client only once
     // `start` lets the window connect. The join comes before anything reads `client`, and the pump
-    // then runs until the difference has opened a dialog.
+    // then runs until a dialog is open: the difference's, or one that was there before it.
     void start_with_stamp(std::uint64_t stamp) {
         engine = std::make_unique<FakeEngine>();
         std::thread greet([&] {
@@ -44,6 +48,27 @@
         start(engine->port());
         greet.join();
         ASSERT_TRUE(pump_until([&] { return s().dialog.dialog.peek().has_value(); }));
+    }
+
+    // The same, with the user reading the notice "Saved" when the difference is found. It is still
+    // open afterwards; the test closes it.
+    void start_behind_notice(std::uint64_t stamp) {
+        // Set before `start`, so the dialog is up before the link can report a difference. The flag
+        // keeps later renders from opening it again; it is the lambda's own, so each test starts
+        // with a fresh one.
+        setup.after = [opened = false](const Root& root) mutable {
+            if (opened) return;
+            opened = true;
+            state::show_notice(root.state.dialog, "Saved", "done");
+        };
+        start_with_stamp(stamp);
+        // Long enough for the difference to be found while "Saved" is open; with a shorter wait the
+        // title check could pass without the difference ever having had to wait.
+        app->advance(1200ms);
+        ASSERT_TRUE(s().dialog.dialog.peek());
+        const auto* first = std::get_if<state::dialog::Notice>(&*s().dialog.dialog.peek());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->title, "Saved") << "not pushed aside";
     }
 };
 
@@ -80,29 +105,7 @@
 }
 
 TEST_F(BuildCheck, ANewerEngineIsANoticeAndWaitsForAnOpenDialog) {
-    engine = std::make_unique<FakeEngine>();
-    std::thread greet([&] {
-        client = engine->next();
-        if (client) client->send(greeting(engine_state(), build_stamp() + 60));
-    });
-    // Set before `start`, so the dialog is up before the link can report a difference. The flag
-    // keeps later calls from opening it again.
-    setup.after = [](const Root& root) {
-        // A dialog the user is reading when the difference is found.
-        static bool opened = false;
-        if (!opened) {
-            opened = true;
-            state::show_notice(root.state.dialog, "Saved", "done");
-        }
-    };
-    start(engine->port());
-    greet.join();
-    // Long enough for the difference to be found while "Saved" is open; with a shorter wait the
-    // title check could pass without the notice ever having had to wait.
-    app->advance(1200ms);
-    const auto* first = std::get_if<state::dialog::Notice>(&*s().dialog.dialog.peek());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->title, "Saved") << "not pushed aside";
+    start_behind_notice(build_stamp() + 60);
     // Closing the first dialog is what lets the waiting one through.
     on_ui([&] { state::answer_dialog(s().dialog, state::kAnswerPrimary); });
     app->advance(500ms);
@@ -111,6 +114,25 @@
     const auto* notice = std::get_if<state::dialog::Notice>(&*s().dialog.dialog.peek());
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->title, "Older window");
+    // The link reports the same engine again (a reconnection to the same process).
+    on_ui([&] { state::answer_dialog(s().dialog, state::kAnswerPrimary); });
+    on_ui([&] { link::set_connection_status(s().link, link::status::Connecting{}); });
+    on_ui([&] { link::set_connection_status(s().link, Connected{4242, true, true}); });
+    app->advance(1s);
+    EXPECT_FALSE(s().dialog.dialog.peek()) << "the notice, too, is told once per engine process";
+}
+
+TEST_F(BuildCheck, AnOlderEnginesQuestionWaitsForAnOpenDialogToo) {
+    start_behind_notice(build_stamp() - 60);
+    on_ui([&] { state::answer_dialog(s().dialog, state::kAnswerPrimary); });
+    app->advance(500ms);
+    ASSERT_TRUE(s().dialog.dialog.peek());
+    const auto* ask = std::get_if<state::dialog::EngineAnotherBuild>(&*s().dialog.dialog.peek());
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->sentence, build_difference(Connected{4242, true, false})->message);
+    // Having waited, the question still restarts the engine on the alternative answer.
+    on_ui([&] { state::answer_dialog(s().dialog, state::kAnswerAlternative); });
+    EXPECT_TRUE(command_of<proto::cmd::Shutdown>());
 }
 
 }  // namespace
